`Store::addRecord` does everything for a new case in one long body. It recognises a casting that is already saved, compares groups, checks the chart, status and folder, cleans the texts, picks a title and writes the rows. The rule for "already in that group" is the hardest part to follow, and it runs even when no group was asked for.

Please rework it so that it reads as a short sequence of clear steps, with each rule standing on its own. Results, error texts, the order of the checks and what gets stored must stay the same for callers.

`addRecord` has two outcomes. If the history entry already names a case, it returns that case's id and may join the case to a group first. Otherwise it checks the incoming object, makes an id and a time, cleans the texts, derives a title and writes everything in one transaction. Both outcomes sit in one body, so a reader has to hold all of it to answer a question about any part.

The densest part is the saved-casting branch. It computes `currentGroup`, `wantedGroup` and `alreadyThere`, and then tests `joinTarget` for emptiness, against `currentGroup`, and through `alreadyThere`. When `targetIsGroup` is true, `wantedGroup` is `joinTarget` itself, so two of these tests ask the same thing. The group lookups also run before anyone asks whether `joinTarget` is empty, so saving again without a group costs queries whose answer is thrown away.

I want one predicate, `isGroupedWith`, that answers whether the case is already in the group the target stands for. The present condition joins when the target is non-empty, differs from the current group, and `alreadyThere` is false. Negating the last two tests for a non-empty current group gives: the current group equals the target, or the target is a record whose group equals the current one. With an empty current group the answer is false, because a non-empty target then always leads to a join today.

A concrete case helps. Say the history entry is linked to case c1, c1 is in group g1, and the call passes record c2, also in g1, with `targetIsGroup` false. Today `wantedGroup` is g1, `alreadyThere` is true, and c1 is returned without a join. With the predicate, g1 differs from c2 but equals c2's group, so it is true and nothing is joined. If c2 is in no group, its group is empty, the predicate is false, and `joinGroup` runs, exactly as now.

Finding the saved case becomes `savedCaseOf`, which returns an empty string for an empty `historyId`, for a missing entry and for an entry without a case. All three fall through to the new-case path today, so a single emptiness test in `addRecord` is enough. The explicit `linked.finish()` can go, because the query object is local to that function and is destroyed on return, before `joinGroup` or the transaction starts. That keeps the property the call was there for: no open read while something else writes.

The three refusals that come before the id is made belong together: an incomplete chart, an unknown verification status and a missing folder. I put them in `requireSavable` in their present order. The order matters, because a call with several faults reports only the first. A record with a complete chart, a folder that does not exist and an overlong question is refused with "请选择分类" today, and it must still be refused with that text and not with the question's problem.

The text checks come after `newId()` and `utcNowText()` today, and I leave them there. It is tempting to move them up beside the other refusals, since making an id for a case that is then refused looks wasteful. But `newId` can be seeded so that the same sequence of calls gives the same identifiers in a replay. A refused question would then stop consuming an id, and every later identifier in such a run would shift. The gain would be cosmetic, so the order stays.

`checkTexts` handles the question, the judgment when there is one, and the note, in that order. It changes the record in place and returns the note. Taking the note out of the object is essential, because the payload must not carry a "notes" member; the note goes into its own table. I pass the record by reference because `addRecord` already owns its copy, so the caller's object is untouched, and the function's comment says that the note is removed.

The title keeps its derivation. It is the one-line form of the checked question, read back from the record after `checkTexts`, and `defaultTitle` steps in when that is empty. For the question "明日\n出行" both versions store the question with its line break and the title "明日 出行". For an empty question both ask `defaultTitle` with the same folder and the same `now` that is stored as `createdAt`.

Linking the history entry means updating the row and, when a history tracker is bound, queuing the link for sync. These two must always happen together, so they become `linkCasting`, called from the same spot inside the transaction. A free function cannot reach the private `historyTracker`, but `historyChanges()` is public and returns that same pointer, or null when none is bound. If anything later in the transaction throws, the entry and its queued link should roll back together as they do now.

I considered making the steps private member functions of `Store`. That would mean declaring each of them in the class header, although no other source file needs them. The helpers only need `execute`, `groupOfRecord` and `historyChanges`, which are all public, so functions in the unnamed namespace that take a `Store&` are enough. `joinGroup`, `placeInGroup`, `insertRecord` and `defaultTitle` are still called from `addRecord` itself, which keeps access to the private ones where it already exists.

The member names "folder" and "title" would now be spelled in several functions, and a typo in one of them would silently read an empty string. The file already keeps "question", "judgment" and "snapshot" as constants for this reason, so `kFolder` and `kTitle` join them. `insertRecord` and `withExpandedSnapshot` use the same two members, so they take the constants too. The strings are identical, so payloads and rows do not change. "id" and the two time stamps stay as literals, since they are simply stamped on.

I leave the `title_key` update as its own statement after the insert. Folding it into `insertRecord` would look tidier, but the legacy import and the backup import also go through that function, and a sort key written there would change what those paths store. The note insert also stays inline; it is a single guarded statement inside the transaction, and a name for it would add nothing.

Tests should pin the behaviour that this rearrangement could disturb. Saving a linked casting again should return the same id with an empty target, with its own group, with a record of that group, and with a record outside it, and only the last should change groups. A record with several faults should report the chart first, then the status, the folder, the question, the judgment and the note. A new case with a note should end with one note row and no "notes" in its payload, and its history entry should name it.

@@ -21,6 +21,8 @@
 const QString kQuestion = QStringLiteral("question");
 const QString kJudgment = QStringLiteral("judgment");
 const QString kSnapshot = QStringLiteral("snapshot");
+const QString kFolder = QStringLiteral("folder");
+const QString kTitle = QStringLiteral("title");
 
 // The comparison form of a judgment: line ends unified and trimmed, without
 // any of the checks a new text must pass. Judgments written by older
@@ -31,27 +33,29 @@
     return trimmedText(text);
 }
 
-} // namespace
-
-QString Store::addRecord(QJsonObject record, const QString& historyId, const QString& joinTarget,
-        bool targetIsGroup, const QString& groupName)
-{
-    if (!historyId.isEmpty()) {
-        QSqlQuery linked = execute(QStringLiteral("SELECT record FROM history WHERE id=?"), {historyId});
-        const QString existing = linked.next() ? linked.value(0).toString() : QString();
-        linked.finish();
-        if (!existing.isEmpty()) {
-            // A record target stands for its group: saving again with the
-            // record the casting was grouped with already is no change.
-            const QString currentGroup = groupOfRecord(existing);
-            const QString wantedGroup = targetIsGroup ? joinTarget : groupOfRecord(joinTarget);
-            const bool alreadyThere = !currentGroup.isEmpty() && wantedGroup == currentGroup;
-            if (!joinTarget.isEmpty() && joinTarget != currentGroup && !alreadyThere) {
-                joinGroup(existing, joinTarget, targetIsGroup, groupName);
-            }
-            return existing;
-        }
-    }
+// The case a casting of the history was saved as; empty when it is not saved yet or there is none.
+QString savedCaseOf(Store& store, const QString& historyId)
+{
+    if (historyId.isEmpty()) {
+        return {};
+    }
+    QSqlQuery linked = store.execute(QStringLiteral("SELECT record FROM history WHERE id=?"), {historyId});
+    return linked.next() ? linked.value(0).toString() : QString();
+}
+
+// Whether the case is in the group the target names already. A record target stands for its
+// group: saving again with the record the casting was grouped with already is no change.
+bool isGroupedWith(Store& store, const QString& recordId, const QString& target, bool targetIsGroup)
+{
+    const QString current = store.groupOfRecord(recordId);
+    return !current.isEmpty()
+            && (current == target || (!targetIsGroup && current == store.groupOfRecord(target)));
+}
+
+// What a new case must have before anything is made for it: a complete chart, a known status
+// (when it names one) and a folder that is there.
+void requireSavable(Store& store, const QJsonObject& record)
+{
     if (!isCompleteSnapshot(record.value(kSnapshot).toObject())) {
         throw std::invalid_argument("请先完成排盘");
     }
@@ -59,24 +63,54 @@
     if (record.contains(statusKey)) {
         requireVerificationStatus(record.value(statusKey).toString());
     }
-    const QString folderId = record.value(QStringLiteral("folder")).toString();
-    if (!execute(QStringLiteral("SELECT 1 FROM folders WHERE id=?"), {folderId}).next()) {
+    const QString folderId = record.value(kFolder).toString();
+    if (!store.execute(QStringLiteral("SELECT 1 FROM folders WHERE id=?"), {folderId}).next()) {
         throw std::invalid_argument("请选择分类");
     }
+}
+
+// Puts the question and judgment of a new case into their checked form and takes its first note
+// out of the record, which keeps notes in rows of their own; gives the checked note.
+QString checkTexts(QJsonObject& record)
+{
+    record.insert(kQuestion, validateQuestion(record.value(kQuestion).toString()));
+    if (record.contains(kJudgment)) {
+        record.insert(kJudgment, validateJudgment(record.value(kJudgment).toString()));
+    }
+    return validateTextField(record.take(QStringLiteral("notes")).toString(), QStringLiteral("批注"),
+            longTextLimit, true);
+}
+
+// Links a casting of the history to the case it was saved as, here and for sync.
+void linkCasting(Store& store, const QString& historyId, const QString& recordId)
+{
+    store.execute(QStringLiteral("UPDATE history SET record=? WHERE id=?"), {recordId, historyId});
+    if (SyncHistory* const tracker = store.historyChanges()) {
+        tracker->enqueueLink(historyId, recordId);
+    }
+}
+
+} // namespace
+
+QString Store::addRecord(QJsonObject record, const QString& historyId, const QString& joinTarget,
+        bool targetIsGroup, const QString& groupName)
+{
+    const QString saved = savedCaseOf(*this, historyId);
+    if (!saved.isEmpty()) {
+        if (!joinTarget.isEmpty() && !isGroupedWith(*this, saved, joinTarget, targetIsGroup)) {
+            joinGroup(saved, joinTarget, targetIsGroup, groupName);
+        }
+        return saved;
+    }
+    requireSavable(*this, record);
     const QString id = newId();
     const QString now = utcNowText();
-    const QString question = validateQuestion(record.value(kQuestion).toString());
-    record.insert(kQuestion, question);
-    if (record.contains(kJudgment)) {
-        record.insert(kJudgment, validateJudgment(record.value(kJudgment).toString()));
-    }
-    const QString note = validateTextField(record.take(QStringLiteral("notes")).toString(), QStringLiteral("批注"),
-            longTextLimit, true);
-    QString title = singleLineText(question);
+    const QString note = checkTexts(record);
+    QString title = singleLineText(record.value(kQuestion).toString());
     if (title.isEmpty()) {
-        title = defaultTitle(folderId, now);
-    }
-    record.insert(QStringLiteral("title"), title);
+        title = defaultTitle(record.value(kFolder).toString(), now);
+    }
+    record.insert(kTitle, title);
     record.insert(QStringLiteral("id"), id);
     record.insert(QStringLiteral("createdAt"), now);
     record.insert(QStringLiteral("updatedAt"), now);
@@ -86,10 +120,7 @@
             placeInGroup(id, joinTarget, targetIsGroup, groupName);
         }
         if (!historyId.isEmpty()) {
-            execute(QStringLiteral("UPDATE history SET record=? WHERE id=?"), {id, historyId});
-            if (historyTracker) {
-                historyTracker->enqueueLink(historyId, id);
-            }
+            linkCasting(*this, historyId, id);
         }
         execute(QStringLiteral("UPDATE records SET title_key=? WHERE id=?"), {titleSortKey(title), id});
         if (!note.isEmpty()) {
@@ -103,7 +134,7 @@
 void Store::insertRecord(QJsonObject record)
 {
     const QString id = record.take(QStringLiteral("id")).toString();
-    const QString folder = record.take(QStringLiteral("folder")).toString();
+    const QString folder = record.take(kFolder).toString();
     record.insert(kSnapshot, engine::compactSnapshot(record.value(kSnapshot).toObject()));
     execute(QStringLiteral("INSERT INTO records(id,folder,payload) VALUES(?,?,?)"),
             {id, folder, storedJsonText(record)});
@@ -117,10 +148,10 @@
 QJsonObject withExpandedSnapshot(QJsonObject record)
 {
     if (!record.isEmpty()) {
-        const QString title = record.value(QStringLiteral("title")).toString();
+        const QString title = record.value(kTitle).toString();
         const QString whole = withoutSplitCharacters(title);
         if (whole.size() != title.size()) {
-            record.insert(QStringLiteral("title"), whole);
+            record.insert(kTitle, whole);
         }
         const std::optional<QJsonObject> chart = shownSnapshot(record.value(kSnapshot).toObject());
         if (!chart) {
